The destination tests claim more than they check. The notice table says that key precedence holds whatever the order in the map, but each pair of keys appears in one order. The QUrl overload of Destino::de is compared for a single link, Destino::esCodigo has no direct checks, and equality is shown to depend on the cancelled flag but not on the other fields.

Please extend the tests to cover these points, including a short voucher code followed by a usable key. Existing checks must stay, and the comments should describe what is really covered. Otherwise a regression here could go unnoticed.

The deAviso table carries a strong claim in a comment: the rows with two keys fix the precedence whatever the order in the map. The rows next to it do not support that. The bono row puts peticion first and bono second, while the reserva_espera and reserva rows put the winner first. Each pair therefore appears in one order only, and the words "whatever the order" rest on the comment alone.

This matters because Json is nlohmann's ordered_json, which keeps the key order of the text. If a later rewrite of Destino::deAviso walked the keys of the map and took the first one it recognised, the two booking rows would still pass. Take the payload with reserva "4" followed by peticion 1. It gives "reservas" under a correct lookup, and it would also give "reservas" under such a walk.

The reversed payload separates the two. With peticion "12" first and reserva "4" second, the precedence in the comment still demands "reservas", whereas a walk in map order would answer "peticion id=12". The present booking rows contain no such input. I want both orders for each pair that I generate, so that a row fails as soon as position starts to matter.

Writing those rows by hand would be long and easy to get wrong, so I generate them. A small table in prioridad_data gives each key a turn, a usable value and the text that describir should return when that key wins. Two nested loops pick the pairs in which the first key has the lower turn, and each pair yields one row with the winner in front and one with the winner behind. That makes 33 pairs and 66 rows.

The turns follow the order that the comment already states: bono and the two booking keys, then peticion, contacto, cita, proyecto, servicio and pago. The comment does not say how bono ranks against a booking key, so these three share turn 0 and the loops never pair them. Reading a rule out of a row name such as "bono gana a todo" would be guessing, and a test should not invent a requirement.

The values mix numbers and digits in text, because a notice may carry an id in either form. The reserva, peticion and servicio values are text, while contacto, cita, proyecto and pago are numbers. The value of bono is the shared 24-character code. Because the rows are stored as bytes and parsed again, the key order goes through json::escribir and json::leer as in the existing table.

There is one more gap beside that comment. The row "bono corto" has "abc" under its only key and expects "avisos", yet the comment above it says that a code of the wrong length does not end the search. An implementation that gave up on a bad code and returned the list would satisfy the row. Adding peticion 12 after the bad code, with "peticion id=12" as the expected text, checks the sentence itself.

The old precedence comment would then claim a job that belongs to the generated table, so it has to change. The handwritten pairs stay, because they are readable examples and no check should disappear. Their comment will say that each shows one pair in one order, and that prioridad holds the full order. The body of deAviso moves to comprobarAviso so that both tables share the same parsing and comparison.

The link side has a similar imbalance. comprobar calls Destino::de with the text of the row, so only the QString overload is exercised by the tables. The QUrl overload gets a single comparison in valoresIguales, for a service with id 7, although the comment there says that it reads the same as the text one. Extending comprobar is better than a second set of tables, since the expected texts already exist and would only be duplicated.

For a valid link the new comprobar compares describir for both overloads with the same expected text. A row that expects "peticion id=15" today checks that text once, and afterwards it checks it once per overload. I keep the text comparison first, because a failure there should be reported before the second call. As QCOMPARE returns from the helper, the second comparison is skipped in that case, which is fine.

Text that QUrl cannot parse needs care. An invalid QUrl no longer holds a usable link, so passing it on would test what Destino::de makes of a damaged object, which is a different question from the agreement between overloads. I guard the second comparison with isValid and leave those rows to the QString overload. That overload probably builds a QUrl itself, but the test does not need to depend on it.

Destino::esCodigo is public, and its declaration promises exactly 24 characters from "a" to "z" and "0" to "9". A direct table can test that promise without the routing of a link around it. It accepts 24 repetitions of each range end, and refuses the empty text, 23 characters and 25. It then replaces the last character of the good code with the neighbours of both ranges, such as the backtick and the colon, so an off-by-one comparison shows up.

The length must stay 24 in those character rows; otherwise they would fail on length and prove nothing about the alphabet. I also place a capital at the start, so a check that looks only at the end is caught, and I use ñ and an Arabic-Indic digit to rule out Unicode-wide notions of letter or digit. The row names print character numbers, because a line break or a space in a name would be hard to read.

Finally, equality. valoresIguales compares two payments that differ only in the cancelled flag, which leaves tipo, id, codigo and sessionId without an inequality check. Since operator== is defaulted, this guards against someone replacing it by hand and forgetting a field. camposIguales starts from a fully populated value, varies one of those four fields at a time, and checks that id 0 differs from no id. I avoid comparing an empty code with an absent one, because whether the constructor keeps that distinction still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how a link, or the data that comes with a notice, is turned into an optional Destino.
  * Each table pairs an input with one line of text; describir flattens the result into that same
- * form, so a row compares two strings. The link tables all go through comprobar and Destino::de,
- * while deAviso parses JSON first and calls Destino::deAviso. An empty result ("ninguno") is kept
+ * form, so a row compares two strings. The link tables all go through comprobar and both overloads
+ * of Destino::de, while deAviso and prioridad go through comprobarAviso, which parses JSON first and
+ * calls Destino::deAviso. Only codigos differs: it pairs a text with the yes or no of
+ * Destino::esCodigo. An empty result ("ninguno") is kept
  * apart from "inicio": the first means that the link is not for the app, the second that it is but
  * names nothing that can be opened. Rows share no state and may run in any order.
  */
@@ -232,6 +234,33 @@
     }
     void ajenos() { comprobar(); }
 
+    void codigos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("letras y cifras") << codigo << true;
+        // The first and last character of each accepted range.
+        for (const char c : {'a', 'z', '0', '9'})
+            QTest::addRow("24 veces %c", c) << QString(24, QLatin1Char(c)) << true;
+        QTest::newRow("vacío") << QString() << false;
+        QTest::newRow("de 23") << codigo.left(23) << false;
+        QTest::newRow("de 25") << codigo + "a" << false;
+        // The length stays at 24, so these rows fail on the character alone. The first four are the
+        // neighbours of a, z, 0 and 9. The name gives the number, since some cannot be printed.
+        for (const char c : {'`', '{', '/', ':', 'A', 'Z', '-', '_', ' ', '\n'})
+            QTest::addRow("acaba en el carácter %d", c) << codigo.left(23) + QLatin1Char(c) << false;
+        QTest::newRow("empieza por mayúscula") << "A" + codigo.mid(1) << false;
+        // A letter and a digit for Unicode, but outside both ranges.
+        QTest::newRow("acaba en ñ") << codigo.left(23) + QChar(0x00F1) << false;
+        QTest::newRow("acaba en cifra árabe oriental") << codigo.left(23) + QChar(0x0665) << false;
+    }
+    void codigos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QCOMPARE(Destino::esCodigo(texto), valido);
+    }
+
     void pago_data()
     {
         QTest::addColumn<QString>("enlace");
@@ -268,9 +297,9 @@
         // A code of the wrong length does not end the search; with no other key left, the answer
         // is the list of notices.
         QTest::newRow("bono corto") << m({{"bono", "abc"}}) << "avisos";
-        // The rows with two keys fix the precedence, whatever the order in the map: bono and the
-        // two booking keys go before peticion, then contacto, cita, proyecto, servicio and pago in
-        // that order.
+        QTest::newRow("bono corto sigue") << m({{"bono", "abc"}, {"peticion", 12}}) << "peticion id=12";
+        // The rows with two usable keys each show one pair of the precedence, in one order of the
+        // map. The table of prioridad crosses the keys and holds the full order.
         QTest::newRow("bono gana a todo") << m({{"peticion", 1}, {"bono", c}}) << "bono codigo=" + codigo;
         QTest::newRow("reserva en espera") << m({{"reserva_espera", 4}, {"peticion", 1}}) << "reservas";
         QTest::newRow("reserva") << m({{"reserva", "4"}, {"peticion", 1}}) << "reservas";
@@ -304,12 +333,45 @@
         // be understood.
         QTest::newRow("texto roto") << QByteArray("{\"peticion\":") << "avisos";
     }
-    void deAviso()
-    {
-        QFETCH(QByteArray, datos);
-        QFETCH(QString, esperado);
-        QCOMPARE(describir(Destino::deAviso(json::leer(datos))), esperado);
-    }
+    void deAviso() { comprobarAviso(); }
+
+    void prioridad_data()
+    {
+        QTest::addColumn<QByteArray>("datos");
+        QTest::addColumn<QString>("esperado");
+        struct Clave {
+            int turno;
+            const char* nombre;
+            Json valor;
+            QString destino;
+        };
+        // A key with a lower turn wins over one with a higher turn. bono and the two booking keys
+        // share a turn: they go before the rest, and nothing is said here about their own order.
+        const Clave claves[] = {
+            {0, "bono", json::s(codigo), "bono codigo=" + codigo},
+            {0, "reserva_espera", 4, QStringLiteral("reservas")},
+            {0, "reserva", "4", QStringLiteral("reservas")},
+            {1, "peticion", "12", QStringLiteral("peticion id=12")},
+            {2, "contacto", 8, QStringLiteral("contacto id=8")},
+            {3, "cita", 2, QStringLiteral("citas")},
+            {4, "proyecto", 6, QStringLiteral("codigo id=6")},
+            {5, "servicio", "7", QStringLiteral("servicio id=7")},
+            {6, "pago", 3, QStringLiteral("pagos")},
+        };
+        // Json keeps the order of its keys, so each pair is written both ways round: the winner
+        // must not depend on its place in the map.
+        for (const Clave& gana : claves) {
+            for (const Clave& pierde : claves) {
+                if (gana.turno >= pierde.turno)
+                    continue;
+                QTest::addRow("%s gana a %s, delante", gana.nombre, pierde.nombre)
+                    << json::escribir({{gana.nombre, gana.valor}, {pierde.nombre, pierde.valor}}) << gana.destino;
+                QTest::addRow("%s gana a %s, detrás", gana.nombre, pierde.nombre)
+                    << json::escribir({{pierde.nombre, pierde.valor}, {gana.nombre, gana.valor}}) << gana.destino;
+            }
+        }
+    }
+    void prioridad() { comprobarAviso(); }
 
     void valoresIguales()
     {
@@ -322,6 +384,21 @@
         QCOMPARE(Destino::de(QUrl(web("/panel/abrir/servicios/7"))), Destino(QStringLiteral("servicio"), 7));
     }
 
+    void camposIguales()
+    {
+        const QString tipo = QStringLiteral("pago");
+        const QString sesion = QStringLiteral("cs_1");
+        const Destino d(tipo, 5, codigo, sesion, true);
+        QCOMPARE(Destino(tipo, 5, codigo, sesion, true), d);
+        // Each of these differs from d in one field; valoresIguales does the same for cancelado.
+        QVERIFY(Destino(QStringLiteral("pagos"), 5, codigo, sesion, true) != d);
+        QVERIFY(Destino(tipo, 6, codigo, sesion, true) != d);
+        QVERIFY(Destino(tipo, 5, QString(24, QLatin1Char('a')), sesion, true) != d);
+        QVERIFY(Destino(tipo, 5, codigo, QStringLiteral("cs_2"), true) != d);
+        // The id 0 is an id, not the lack of one.
+        QVERIFY(Destino(tipo, 0) != Destino(tipo));
+    }
+
 private:
     // The body shared by the link tables. QFETCH reads the current row wherever it is called from,
     // so the columns must be named enlace and esperado. A failing QCOMPARE returns from this
@@ -331,6 +408,19 @@
         QFETCH(QString, enlace);
         QFETCH(QString, esperado);
         QCOMPARE(describir(Destino::de(enlace)), esperado);
+        // The QUrl overload must agree with the text one. Text that QUrl cannot parse leaves no
+        // link to hand over, so those rows check the text overload alone.
+        const QUrl url(enlace);
+        if (url.isValid())
+            QCOMPARE(describir(Destino::de(url)), esperado);
+    }
+
+    // The same for the tables of notices, whose columns must be named datos and esperado.
+    void comprobarAviso()
+    {
+        QFETCH(QByteArray, datos);
+        QFETCH(QString, esperado);
+        QCOMPARE(describir(Destino::deAviso(json::leer(datos))), esperado);
     }
 };
 
